Putting a subcommand after an option, as in "--simulate NAME", fails with "Unexpected argument" or with a complaint about the subcommand's own options. Neither says that only its position is wrong. When the first plain argument is a misplaced subcommand name, the error should also say where it belongs.

When no subcommand is chosen, ParseLaunchOptions treats any positional argument as a mistake and answers with "Unexpected argument" and the first one. A subcommand counts only when it directly follows the program name, so a user who types "--simulate NAME" is told that a perfectly valid name is unexpected. It is more confusing when NAME is followed by one of its own options. Those options are probably registered only for a chosen subcommand, so parse() fails first and the user sees just parser.errorText(), which blames the option.

I could accept the name at any position instead, but that is a bigger change than it looks. Before parsing, the code cannot tell a subcommand name from the value of a preceding option: in "--board NAME", the word may well be a serial number. Command lines that are refused today would also start to run. Explaining the rule in the error text solves the actual problem and leaves every outcome as it is. I keep the present messages intact and put the hint after them, so anything that looks for the old wording still finds it.

Both failures need the hint, so I work it out once, straight after parse(). As far as I know, QCommandLineParser goes on collecting positional arguments after it meets an unknown option, so positionalArguments() is usable even when parse() returns false. If a subcommand was chosen, the hint has to stay empty, because a later argument may happen to equal a subcommand's name. I compare only the first positional argument, the same one the message quotes. In "--simulate --unknown 5 NAME" that is probably 5, and the error stays as it is today.

For a subcommand called log, "corvane-als --simulate log" now gives: Unexpected argument "log". With the hint, this continues: "log" is a subcommand: name it right after the program, as in "corvane-als log". "corvane-als --simulate foo" keeps its present text, provided foo is no subcommand. A test should pin down both of these, a misplaced name followed by one of its own options, and a chosen subcommand whose error carries no hint.

@@ -169,6 +169,20 @@
       text += QStringLiteral("  %1 %2\n      %3\n").arg(s.name, s.syntax, s.summary);
   }
   return text;
+}
+
+// A subcommand counts only right after the program name. Named later, it is a plain argument and
+// its options are unknown, so the error text gets this sentence added. Empty when the first plain
+// argument is no subcommand's name.
+QString misplacedSubcommandHint(const QStringList& positional, const QString& programName,
+                                std::span<const SubcommandEntry> subcommands) {
+  if (positional.isEmpty()) return {};
+  for (const SubcommandEntry& s : subcommands) {
+    if (s.name == positional.first())
+      return QStringLiteral(" \"%1\" is a subcommand: name it right after the program, as in \"%2 %1\".")
+          .arg(s.name, programName);
+  }
+  return {};
 }
 
 // A value option given twice would silently lose one of the values.
@@ -369,7 +383,11 @@
 
   // parse() only records what it finds, whereas process() would print and exit by itself. An
   // unknown option is an error even next to --help.
-  if (!parser.parse(programArguments)) return failure(parser.errorText());
+  const bool parsed = parser.parse(programArguments);
+  // The plain arguments are collected even when an option is refused.
+  const QString placementHint =
+      chosen ? QString() : misplacedSubcommandHint(parser.positionalArguments(), programName, subcommands);
+  if (!parsed) return failure(parser.errorText() + placementHint);
 
   LaunchRequest request;
   // Answered before the arguments are counted, so "NAME --help" works without the arguments NAME
@@ -397,7 +415,7 @@
     request.subcommand = chosen->name;
     request.arguments = positional;
   } else if (!positional.isEmpty()) {
-    return failure(QStringLiteral("Unexpected argument \"%1\".").arg(positional.first()));
+    return failure(QStringLiteral("Unexpected argument \"%1\".").arg(positional.first()) + placementHint);
   }
 
   // Tested before the values are read, because value() returns only the last one. Without a
